When the exporter tests read a finished MP4 or ZKV3 file back and that fails, the failure does not say enough to find the cause. An MP4 that ffprobe cannot read shows up only as odd values such as a packet count of -1, and ffprobe's own message is lost. A ZKV3 file that cannot be opened or parsed fails without its name or size. In the resolution-change test, decode errors of the two files are joined, so it is unclear which one is bad. Failures in these read-backs should carry that information, with every present check kept.

These tests judge the exporter by the files it leaves behind, so a failing read-back is the most important moment for them to be informative. At present it is the least informative one. ProbeResult has room for the codec, the size, the packet count and the decode errors, but for nothing that ffprobe itself said. If ffprobe refuses a file, its reason is dropped and only the consequences reach the checks.

Take an MP4 that ffprobe cannot read, so that its standard output is empty. The codec is then an empty string, p.size is w + "x" + h with both parts empty, which gives "x", and p.packets is -1 because n is empty. In the split test, a reader sees "" against "h264", "x" against "320x240" and -1 % 25 against a whole group. In the resolution-change test the packet count appears as -1 against 50. None of these says whether the file was absent, had no content or was damaged, or whether ffprobe failed for a reason of its own.

I want ProbeMp4 to keep a short report with the file and its size, ffprobe's exit code, its standard output and its error output. For the same unreadable MP4, the failure will then also carry text of the form "ffprobe on …/clip.mp4 (0 bytes): exit 1, answer "", errors "…"", if the file is empty and the exit code is 1. For a good file with the answer "h264,320,240,50", the parsed fields stay as they are and the report is simply never printed, since gtest shows it only with a failure. The exit code is worth its place too: RunProcess gives -1 for a program killed at its time-out, which is a different problem from a damaged file.

I deliberately do not turn the report into a check. Requiring an empty error output from ffprobe would be a new demand on the tool, and it could fail over a harmless message on a file that decodes well. The decode check already decides whether the file is sound. The report only explains a failure that some existing check has found, so the set of passing runs does not change.

The split test makes several checks on each part, so I attach the report there with SCOPED_TRACE right after ProbeMp4 returns. It then covers the codec, size, decode and packet checks for that part, as well as the later ones in the same iteration, without repeating the text on each line. The trace ends with the iteration, so the report of one part cannot turn up on a failure in the next.

The resolution-change test holds two results side by side, and a trace would mix them. There I stream the matching report into each check instead. The last check in that test concatenates first.decode_errors and second.decode_errors and compares the sum with an empty string. A message from FFmpeg in that sum does not reliably reveal which file it belongs to. Two separate comparisons are exactly as strict, because the joined string is empty only when both parts are, and they name the file at fault.

The ZKV3 side has a similar gap. Both tests open an ifstream, copy it into a vector and hand that to ReadZKV3, without asking whether the file was opened. If clip.zkv3 is missing, the vector is empty, and the test can only end through whatever ReadZKV3 makes of zero bytes. ReadZKV3 receives bytes and no path, so its exception texts, such as "ZKV3: malformed document at byte <n>", can name an offset but not a file or its total length. The length matters here, because an offset close to the end suggests a file cut short, while one near the start suggests a bad record.

Since the same three lines stand in both tests, one helper in this file is the natural home for the diagnosis. It checks that the stream is open and, if ReadZKV3 throws, records a failure with the number of bytes read and the description of the file, then rethrows. With a missing client.zkv3, the output will say that it cannot open the file and mark it as missing, ahead of the exception. With a 300-byte file that is cut off inside a record, the exception still gives its offset, and the extra failure gives the name and the 300 bytes.

Rethrowing is important. Swallowing the exception would let the test go on with contents that were never filled, and the next line reads Width or the frame count from them. I catch everything rather than one exception type, because the helper needs nothing from the exception and gtest reports the description itself once it leaves the test body. A SCOPED_TRACE would not serve here: it would already be unwound when gtest reports an exception that has escaped the test.

The file description must not fail on its own account, so it asks whether the file exists before it asks for the size; std::filesystem::file_size would throw on an absent file and hide the first problem. Nothing in the exporter changes, and I see no need for a new test case. What has to hold is that the present expectations keep their values: 320x240 with 50 packets, 160x120 with 50 packets, and no decode errors in either file.

@@ -97,12 +97,37 @@
   return files;
 }
 
+// The file's name with its size, for failure texts: an absent file, an empty one and a damaged one
+// can fail the same checks, and this tells them apart.
+std::string DescribeFile(const std::string& file) {
+  // file_size throws for an absent file, which would hide the failure being described.
+  if (!std::filesystem::exists(file)) return file + " (missing)";
+  return file + " (" + std::to_string(std::filesystem::file_size(file)) + " bytes)";
+}
+
+// Reads a ZKV3 file back from the disk. ReadZKV3 is given bytes and no path, so its exception
+// cannot name the file; a failure recorded here does, and the exception then ends the test.
+TVqZKV3Contents ReadZKV3File(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << DescribeFile(file);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  try {
+    return ReadZKV3(bytes);
+  } catch (...) {
+    ADD_FAILURE() << "ReadZKV3 failed on " << bytes.size() << " bytes read from " << DescribeFile(file);
+    throw;
+  }
+}
+
 // The packet count is -1 when ffprobe gave none, so a file that cannot be read never looks like
 // one with 0 packets.
 struct ProbeResult {
   std::string codec, size;
   int packets = 0;
   std::string decode_errors;
+  // The file and what ffprobe answered about it, word for word. Only for failure texts: no check
+  // rests on it, as a message from ffprobe alone does not make a file bad.
+  std::string probe_report;
 };
 // Reads ffprobe's single csv line field by field, for example "h264,320,240,50", then lets FFmpeg
 // decode the whole file into the null output. Messages on the error output count as decode errors
@@ -119,6 +144,9 @@
   std::getline(in, w, ',');
   std::getline(in, h, ',');
   std::getline(in, n);
+  // An exit code of -1 means that ffprobe was still running at the time-out.
+  p.probe_report = "ffprobe on " + DescribeFile(file) + ": exit " + std::to_string(r.exit_code) +
+                   ", answer " + ::testing::PrintToString(r.out) + ", errors " + ::testing::PrintToString(r.err);
   p.size = w + "x" + h;
   // std::stoi throws on an empty string, so a failed probe becomes -1. That fails the whole-group
   // check as well, since -1 % 25 is -1 and not 0.
@@ -190,6 +218,7 @@
     EXPECT_EQ(files[i], want);
     if (!std::filesystem::exists(files[i])) continue;  // the last part may have had no frame
     const ProbeResult p = ProbeMp4(files[i]);
+    SCOPED_TRACE(p.probe_report);  // goes with every failure of this part
     EXPECT_EQ(p.codec, "h264") << files[i];
     EXPECT_EQ(p.size, "320x240") << files[i];
     EXPECT_EQ(p.decode_errors, "") << files[i];
@@ -266,11 +295,12 @@
   // Must be fatal, because files[1] is read right after it.
   ASSERT_EQ(files.size(), 2u);
   const ProbeResult first = ProbeMp4(files[0]), second = ProbeMp4(files[1]);
-  EXPECT_EQ(first.size, "320x240");
-  EXPECT_EQ(first.packets, 50);
-  EXPECT_EQ(second.size, "160x120");
-  EXPECT_EQ(second.packets, 50);
-  EXPECT_EQ(first.decode_errors + second.decode_errors, "");
+  EXPECT_EQ(first.size, "320x240") << first.probe_report;
+  EXPECT_EQ(first.packets, 50) << first.probe_report;
+  EXPECT_EQ(first.decode_errors, "") << first.probe_report;
+  EXPECT_EQ(second.size, "160x120") << second.probe_report;
+  EXPECT_EQ(second.packets, 50) << second.probe_report;
+  EXPECT_EQ(second.decode_errors, "") << second.probe_report;
 }
 
 TEST_F(ExportVideoExporter, AResolutionChangeIsReportedAndTheFrameNotWritten) {
@@ -324,9 +354,7 @@
   EXPECT_FALSE(exporter.ExceedFileLimit()) << "a ZKV3 export is one file";
   EXPECT_EQ(exporter.GetOptions().Fps, 15);
   exporter.Clear();
-  std::ifstream in(dir + "/clip.zkv3", std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const TVqZKV3Contents zkv = ReadZKV3(bytes);
+  const TVqZKV3Contents zkv = ReadZKV3File(dir + "/clip.zkv3");
   EXPECT_EQ(zkv.Header->ReadInteger("Width"), 320);
   EXPECT_EQ(zkv.Header->ReadInteger("Height"), 240);
   EXPECT_EQ(zkv.Header->ReadInteger("PlayingFPS"), 15);
@@ -381,9 +409,7 @@
     ASSERT_EQ(exporter.FlushExportingGroup(), erOk);
   }
   exporter.Clear();
-  std::ifstream in(dir + "/client.zkv3", std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const TVqZKV3Contents zkv = ReadZKV3(bytes);
+  const TVqZKV3Contents zkv = ReadZKV3File(dir + "/client.zkv3");
   ASSERT_EQ(zkv.Frames.size(), 3u);
   // The export begins on a key frame, so there is no nested decode chain and the information sits
   // directly in the first record; in the test above it is in the nested key frame.
